A view without a tint of its own takes the tint of the views above it, but it never hears when that tint changes. `setTintColor` calls `tintColorDidChange` on the receiver alone, so a control deeper in the tree that colours itself in that callback keeps its old colour. The same happens when a view moves under a differently tinted parent or leaves a tinted one.

Views that inherit their tint should be told in these cases too. Views with their own tint, and whatever inherits from them, should be left alone. What `tintColor` answers must stay the same.

The tint of a view is resolved on demand. `tintColor` climbs the superview links, returns the first `tintColor_` it finds and falls back to the system blue. Reading is therefore always right, wherever the view hangs. The weak side is the notification: `setTintColor` stores the colour and calls `tintColorDidChange` on the receiver, and nothing passes the news on to the views that would now read a different value.

That matters because `tintColorDidChange` is the virtual callback a subclass overrides in order to react to a tint. A control that copies the tint into a title colour or an image has no other signal. Take a root with no tint, a button below it with none, and a badge below it with its own green. Today `setTintColor(red)` on the root calls the callback once, on the root. The button's `tintColor()` already answers red, but the button was never told, so anything it derived from blue stays blue.

Moving a view is the second way an inherited tint changes. `insertSubview` runs the window and superview hooks, and `removeFromSuperview` does the same on the way out, but neither looks at the tint. If that button is created on its own and then added to a red panel, its tint goes from blue to red without a callback. When it is taken out again, the tint returns to blue, just as silently.

The simplest fix would be to let the default `tintColorDidChange` forward to the subviews. I reject that because the default body lives in the header, and because any override that does not call the base would cut the chain. The walk belongs to the code that changes the tint, so that overriders only have to handle themselves.

Three places need the walk and two need the search for the source, so I want two small file-local helpers. They cannot read `tintColor_`, which is private, and I want to leave the class declaration as it is. A pointer to member solves this: the member functions may form `&View::tintColor_` and hand it over. `tintSource` returns the nearest view upwards that has its own tint, or null when the system blue applies, and `tintColor` can use it as well, so there is one definition of where a tint comes from.

`announceTint` gathers the inheriting views first and calls them afterwards. It starts with the root's subviews, skips each one that has its own tint, and continues from those it kept, so a view with its own colour shields its whole subtree. Parents come before their children. In the example, the root and the button are each called once under the new code, and the badge is not called at all.

Gathering first also makes the walk safe against callbacks that change the tree. The list holds strong references, and the root is not touched again after its own callback, which keeps `setTintColor` as tolerant as it is now if that callback drops the last reference to the receiver. I also avoid `shared_from_this` in the walk, because a subclass constructor may set a tint before any shared pointer owns the view. The price is that a callback which gives a child its own tint makes that child hear twice: once from its own `setTintColor` and once from the list. A repeated call is harmless for a callback that simply reads `tintColor()`.

For moves I compare sources rather than colours. `insertSubview` already reads the old and new window before any link changes, and the tint question fits in the same spot: does the view lack its own tint, and does its current source differ from the one the new parent uses? Asking it there also avoids keeping a raw source pointer across hooks that might free the view behind it. With no tint set anywhere, both sources are null and nobody is called, so building an ordinary tree costs two short climbs per insertion and no callbacks.

Comparing sources has a visible side effect: a move between two panels that are both red, each through its own setting, still calls the callback although the colour is equal. I accept that, since `setTintColor` also reports without comparing the old and new colours. A `willMoveToSuperview` override that sets a tint on the new parent would act after the question was asked. That is an odd thing to do in that hook, and I do not want to complicate the common path for it.

The call itself comes once list, superview link and layer are in place, and before the did-hooks. A callback that reads `tintColor()` then gets the new value, and the order of the existing hooks among themselves does not change. In `removeFromSuperview` the question is simpler, because a detached view has nobody above it: it loses its tint exactly when it has none of its own and `tintSource` finds one. The answer has to be taken before `detachSubview` cuts the link. The comment on `detachSubview` should name the tint among the things left to the caller, since a move through `insertSubview` would otherwise report twice.

One thing still has to be checked in the subclasses: an override of `tintColorDidChange` may already forward to its subviews by hand. Such a view would keep working, but its children would be called twice, and the manual forwarding could then go. An override that sets the tint of a child is fine, because that child then counts as having its own.

A test should use a subclass that counts its callbacks and records `tintColor()` in each. It should pin down that setting a tint on a root reaches a grandchild through an untinted child, that a tinted child and its descendants stay at zero, and that clearing a tint with `std::nullopt` reports as well. For moves, it should add an untinted view to a tinted parent and remove it, expecting one call each time, and do the same under an untinted parent, expecting none.

@@ -5,7 +5,8 @@
  * removing go through insertSubview and detachSubview, which keep the parent's list, the child's
  * weak superview link and the layer order in step. Point conversion walks that tree one level at a
  * time, and hit testing uses the same step. Constraint, detach and recogniser behaviour comes in
- * through three process-wide hooks.
+ * through three process-wide hooks. A tint that changes, through its setter or through a move in the
+ * tree, is also reported to the views below that inherit it.
  */
 #include "platform/ui/View.h"
 
@@ -39,6 +40,36 @@
 View::RecognizerAttachHook& attachHook() {
     static View::RecognizerAttachHook hook;
     return hook;
+}
+}  // namespace
+
+namespace {
+// Names the member that holds a view's own tint. The member is private, so the member functions
+// pass it to the two helpers here.
+using OwnTint = std::optional<Color> View::*;
+
+// The nearest view from `v` upwards, `v` included, that has a tint of its own. Null means that the
+// chain has none and the system blue applies.
+const View* tintSource(const View* v, OwnTint own) {
+    while (v && !(v->*own)) v = v->superview().get();
+    return v;
+}
+
+// Calls tintColorDidChange on `root` and on the views below that inherit its tint, parents before
+// children. A view with its own tint is left out together with everything under it.
+void announceTint(View& root, OwnTint own) {
+    // The views are gathered, and held, before the first call, so a callback may change the tree
+    // or let go of `root`.
+    std::vector<std::shared_ptr<View>> heirs;
+    auto gather = [&](const View& parent) {
+        for (auto& s : parent.subviews())
+            if (!((*s).*own)) heirs.push_back(s);
+    };
+    gather(root);
+    // The list grows while it is walked: each view kept adds its own inheriting subviews.
+    for (size_t i = 0; i < heirs.size(); ++i) gather(*heirs[i]);
+    root.tintColorDidChange();
+    for (auto& heir : heirs) heir->tintColorDidChange();
 }
 }  // namespace
 
@@ -126,14 +157,15 @@
 }
 
 Color View::tintColor() const {
-    for (const View* v = this; v; v = v->superview_.lock().get())
-        if (v->tintColor_) return *v->tintColor_;
+    if (const View* source = tintSource(this, &View::tintColor_)) return *source->tintColor_;
     return Color::rgba(0, 122 / 255.0, 1, 1);
 }
 
+// This view is told on every call, also when the colour is the one it had. Clearing the colour
+// makes the view inherit again, which its inheriting subviews have to hear about as well.
 void View::setTintColor(std::optional<Color> color) {
     tintColor_ = color;
-    tintColorDidChange();
+    announceTint(*this, &View::tintColor_);
 }
 
 bool View::clipsToBounds() const { return layer_->masksToBounds(); }
@@ -231,6 +263,10 @@
     // the window hooks are skipped.
     auto oldWindow = view->window();
     auto newWindow = window();
+    // The tint is compared here too, by the view it comes from and not by its colour. A view with
+    // its own tint keeps it wherever it goes.
+    bool tintChanges = !view->tintColor_ &&
+                       tintSource(view.get(), &View::tintColor_) != tintSource(this, &View::tintColor_);
     view->willMoveToSuperview(self);
     // Has to come before the detach: moveToWindow finds the old window by climbing the superview
     // links that detachSubview cuts.
@@ -243,6 +279,8 @@
     view->superview_ = self;
     view->adoptLayer();
     placeLayer(index);
+    // Needs the new superview link, so that tintColor() answers the new tint in the callback.
+    if (tintChanges) announceTint(*view, &View::tintColor_);
     // The did-hooks run after list, superview link and layer are all in place, so they see the
     // finished tree.
     if (oldWindow != newWindow) view->didMoveToWindowRecursive();
@@ -282,7 +320,8 @@
 
 // The parent's side of a removal. willRemoveSubview and the detach hook run first, while the
 // subview is still listed and linked, so both can inspect the old tree. Window and superview hooks
-// of the subview are the caller's job.
+// of the subview are the caller's job, and so is reporting a changed tint: only the caller knows
+// whether the subview is moving on to another parent.
 void View::detachSubview(const std::shared_ptr<View>& view) {
     willRemoveSubview(view);
     if (auto& hook = detachHook()) hook(*this, *view);
@@ -299,9 +338,13 @@
     // through the hooks after the detach.
     auto self = std::static_pointer_cast<View>(shared_from_this());
     auto oldWindow = window();
+    // Read while the superview link still stands. A view that inherited a tint falls back to the
+    // system blue once it is out of the tree.
+    bool losesTint = !tintColor_ && tintSource(this, &View::tintColor_) != nullptr;
     willMoveToSuperview(nullptr);
     if (oldWindow) moveToWindow(nullptr);
     parent->detachSubview(self);
+    if (losesTint) announceTint(*this, &View::tintColor_);
     // Tested against the window noted before the detach, since window() no longer finds it here.
     if (oldWindow) didMoveToWindowRecursive();
     didMoveToSuperview();
